Several checks of `describe` can pass when the thing they check is missing. A repeated option or result can stand in for an absent one in the counts. An absent `shortestPaths:graph:startNode` looks like an option whose default is null. The check on meanings says nothing about how many items it looked at, and the check on aligned columns passes when no line has anything after its key. Please make these cases fail with a message that helps to find the cause. The checks must still pass with the current `kyanalyze`, and no existing expectation may be dropped or loosened.

The weakness is the same in four tests: an expectation is met by absence as well as by the right output. A test that cannot tell the two apart gives false confidence, because a regression in `describe` that loses an item may go through unnoticed. I want each of these tests to establish first that the thing exists, and then to judge it as it does today.

The listing test adds up the sizes of the `options` and `results` arrays, so it compares totals and not identities. Suppose `shortestPaths` listed one of its options twice and left out another. The array would keep its length, the sum in `options` would be unchanged, and nothing in the totals would show the mistake. I keep the sums and also collect the keys, with one set for `options` and one for `results`. A failed insertion then names the list and the repeated key. The two lists need separate sets, because an option and a result could reasonably share a key, and I do not want to forbid that. The shared section goes through the same lambda as each analysis, so a repetition inside it is caught too.

The null default is the clearest case. The expression `options["shortestPaths:graph:startNode"]["default"]` uses `[]` twice on non-const objects. If the key is absent from the `options` map, the first `[]` inserts a null `Json`. The second `[]` turns that null into an object and adds a null `default`. `is_null()` is then true, so a listing without `startNode` passes exactly like a correct one. The neighbouring check on `clustering:graph:balance` does not have this problem, because a null is neither a float nor equal to 1.0.

For `startNode` I therefore assert that the key is in the map and that the option carries a `default` field, and only then check for null. Calling `at` on the map would also fail, but the text of its exception need not say which key was wanted, whereas the assertion shows the expression with the key in it. I use `count` on the JSON object as well, since it works the same way as on the map. The new check does rely on `describe` writing an explicit null when there is no default, and the comment above these expectations probably means just that.

The test on meanings loops over whatever it finds. If the `analyses` member were missing, `push_back` on the null value would create an array holding just the shared section, and the loop would check those few items and pass. I count the checked items and expect 75 options plus 65 results, which are the totals that the full listing should have with the shared items included. The loop variables are const, and `[]` on a const `Json` with a missing key is undefined behaviour, so I read the lists and `meaning` with `at`. That throws an exception naming the missing key, and gtest reports it as a failure.

The text test has a subtler gap. Take the line `  option  shortestPaths:graph:startNode` with nothing after the key. The key starts at position 10, so `line.find(' ', 10)` returns `npos`, and `find_first_not_of` started from `npos` returns `npos` too. If all matching lines looked like this, `ownerColumns` would hold the single value `npos`, its size would be 1, and the test would pass without a column to align. Under the new lines the same input fails at `EXPECT_NE`, which prints the line.

That test also passes if just one kind of line is present, or even a single line, which has nothing to be aligned with. I count option lines and result lines separately and expect at least one of each. I do not pin exact numbers here, because the text form may present the shared items differently from the JSON, and this test is about alignment.

I considered a common helper for looking up items, but the four gaps differ in kind: repeated keys, an inserted null, an unknown number of iterations and a failed search. Local checks keep each reason next to the expectation that it protects. What needs confirming is that the current binary satisfies the stricter checks, above all that keys are unique within each list and that `default` is present for `startNode`.

@@ -49,6 +49,17 @@
     EXPECT_EQ(model["shared"]["results"][0]["key"], "errorCode");
     std::size_t options = model["shared"]["options"].size();
     std::size_t results = model["shared"]["results"].size();
+    // The keys seen in each list. The counts alone would let a repeated item stand in for a
+    // missing one.
+    std::map<std::string, std::set<std::string>> keys;
+    const auto addKeys = [&keys](const Json& section) {
+      for (const char* list : {"options", "results"})
+        for (const Json& item : section.at(list)) {
+          const std::string key = item.at("key").get<std::string>();
+          EXPECT_TRUE(keys[list].insert(key).second) << list << " repeats " << key;
+        }
+    };
+    addKeys(model["shared"]);
     for (const Json& analysis : model["analyses"]) {
       // Every item key starts with its analysis word and a colon, for example
       // "shortestPaths:graph:startNode".
@@ -56,6 +67,7 @@
       for (const char* list : {"options", "results"})
         for (const Json& item : analysis[list])
           EXPECT_EQ(item["key"].get<std::string>().rfind(prefix, 0), 0u) << item["key"];
+      addKeys(analysis);
       options += analysis["options"].size();
       results += analysis["results"].size();
     }
@@ -80,7 +92,11 @@
   EXPECT_EQ(options["maximumFlow:node:capacity"]["default"], 2147483647);
   EXPECT_TRUE(options["clustering:graph:balance"]["default"].is_number_float());
   EXPECT_EQ(options["clustering:graph:balance"]["default"], 1.0);
-  EXPECT_TRUE(options["shortestPaths:graph:startNode"]["default"].is_null());
+  // Looking up a missing option or field with [] gives null too, so both must be there first.
+  ASSERT_EQ(options.count("shortestPaths:graph:startNode"), 1u);
+  const Json& startNode = options["shortestPaths:graph:startNode"];
+  ASSERT_EQ(startNode.count("default"), 1u) << startNode;
+  EXPECT_TRUE(startNode.at("default").is_null());
   // The full listing has 23 entries, the same count as the analyses, and the last has code 22.
   const Json& operations = options["all:none:operation"]["enumeration"];
   ASSERT_EQ(operations.size(), 23u);
@@ -91,10 +107,15 @@
   Json model = describeJson({"describe", "--json"});
   // The shared section is appended to this copy, so the loop checks its items too.
   model["analyses"].push_back(model["shared"]);
+  std::size_t checked = 0;
   for (const Json& section : model["analyses"])
     for (const char* list : {"options", "results"})
-      for (const Json& item : section[list])
-        EXPECT_FALSE(item["meaning"].get<std::string>().empty()) << item["key"];
+      for (const Json& item : section.at(list)) {
+        EXPECT_FALSE(item.at("meaning").get<std::string>().empty()) << item.at("key");
+        ++checked;
+      }
+  // The options and results of the full listing, the shared ones included.
+  EXPECT_EQ(checked, 75u + 65u);
 }
 
 TEST(DescribeCommand, HelpAndVersionNameTheCommandsAndTheAnalyses) {
@@ -115,11 +136,22 @@
   Outcome outcome = run({"describe"});
   ASSERT_EQ(outcome.status, 0);
   std::set<std::size_t> ownerColumns; // of the "option" and "result" lines
+  std::size_t optionLines = 0, resultLines = 0;
   std::istringstream text(outcome.out);
-  for (std::string line; std::getline(text, line);)
-    if (line.rfind("  option  ", 0) == 0 || line.rfind("  result  ", 0) == 0)
-      ownerColumns.insert(line.find_first_not_of(' ', line.find(' ', 10)));
+  for (std::string line; std::getline(text, line);) {
+    const bool isOption = line.rfind("  option  ", 0) == 0;
+    const bool isResult = line.rfind("  result  ", 0) == 0;
+    if (!isOption && !isResult)
+      continue;
+    // npos means that nothing follows the key; lines that all lack the column are not aligned.
+    const std::size_t column = line.find_first_not_of(' ', line.find(' ', 10));
+    EXPECT_NE(column, std::string::npos) << line;
+    ownerColumns.insert(column);
+    ++(isOption ? optionLines : resultLines);
+  }
   EXPECT_EQ(ownerColumns.size(), 1u);
+  EXPECT_GT(optionLines, 0u) << outcome.out;
+  EXPECT_GT(resultLines, 0u) << outcome.out;
 }
 
 TEST(DescribeCommand, CommandLinesGiveTheirExitStatus) {
